The input tests leave the player's joystick settings at their defaults: `sensitivity`, `floating` with `fixedBase`, and `side`. If one of these settings stopped working, or pulled a drag the wrong way, these tests would still pass.

Please cover them. The joystick axes table should be able to run a drag under changed settings, with cases for sensitivity, a fixed base and both sides. Also check that a fixed base stays in place from one drag to the next, and that sensitivity and side changed between two drags apply to the following drag. Existing cases and their expected values stay as they are.

The table test builds a fresh joystick for each case, and the loop gives it a `handleRange` of 100 and a `deadZone` of 0.2 before it calls `c.feed`. It sets nothing else on the component, and `Case` holds only a name, two functions that take `Input&`, and an expected vector. A case can therefore vary what the player does, but not how the joystick is set up.

`Joystick` also has four public fields that the game sets on the player's behalf. `sensitivity` moves full deflection to `handleRange / sensitivity`. `floating`, when false, makes every drag measure from `fixedBase`, which is a fraction of the catching area. `side` limits where a drag may start: 1 is the left half and 2 is the right half. All four change what a drag reads, so they belong to the question this test asks.

The defaults hide mistakes in these fields. With `sensitivity` at 1, multiplying by it, dividing by it and ignoring it all give the same axes. With `floating` true, `fixedBase` should play no part in the result, and with `side` at 0 any press in the area should start a drag. A test has to move each setting away from its default, and choose positions where the setting changes the answer.

The smallest way to allow that is one more optional function in `Case`, `configure`, which takes the `Joystick&`. The loop calls it after it has set the range and the dead zone, and before the first frame, so the layout of that frame already sees the chosen `side`. Like `then`, it may be empty, and because an empty `std::function` throws when called, the loop tests it first.

I put `configure` last in the struct and give it a default initializer. The present entries are positional and end with the expected vector, so they stay valid without a change and leave `configure` empty. Placing it next to `feed` would read a little more naturally, but every entry would then need another pair of empty braces. The default initializer should also keep compilers from warning about a missing field in those entries.

An alternative is a second table only for settings. It would repeat the construction of the canvas and joystick, the two steps and both `ExpectAxes` calls. Separate fields for each setting in `Case` would be worse, since most cases would carry values they do not use. One function keeps a changed setting beside the drag that it affects.

For sensitivity, take a press at x 500 and a move to x 525. At the default the 25 pixels over a range of 100 are 0.25. With `sensitivity` at 2, full deflection comes at 50, so the expected value is 0.5. An upward drag of 100 pixels at a sensitivity of 0.5 also reads 0.5, where the default would read 1. Together, these two cases fix the direction of the setting as well as its size.

The dead zone deserves its own case, because it is a fraction of full deflection and not a number of pixels. A drag of 15 pixels is 0.15 at the default, which is below 0.2 and reads as zero. At a sensitivity of 2 it is 0.3, which is past the dead zone. If the dead zone were applied to the unscaled drag, this case would read zero and fail.

For the fixed base I use `fixedBase` {0.25, 0.5}. The area is 1080 wide and 960 high on the default screen, so the base sits at {270, 480} in canvas units, which is screen position {270, 1440}. A press at x 290 that moves to x 320 is 50 pixels from that base and should read 0.5. A base that floated to the press would give 0.3, so the case tells the two modes apart. A second case moves from x 300 back to x 270 and expects zero, where a floating base would give -0.3.

For `side`, the halves meet at x 540. A press at 500 with `side` 1 is accepted, and its move to 550 crosses the middle and still reads 0.5, because the setting limits only where a drag may start. A press at 630 that moves to 530 ends in the left half but starts outside it, so it reads zero. The two cases for `side` 2 mirror these, with -0.5 for the accepted drag and zero for the one that starts at 450.

Axes alone do not show where the base is, so a separate fixture test reads `basePosition` and `handleOffset` as well. It drags twice from different places and expects {270, 480} both times, with offsets of {60, 0} and {0, 50}. The second drag starts at {240, 1400} and ends at {270, 1390}. A base that followed either press would show up directly in `basePosition`.

The table configures its joystick before any frame, so it cannot show whether a setting changed during play takes effect. That matters most for `side`, which the UI system treats as a layout input and notices by comparing it with what the last layout read. The second fixture test therefore repeats one drag of 30 pixels: it reads 0.3, then 0.6 once `sensitivity` is 2, then zero once `side` is 2. A drag from x 700 in the right half then reads 0.6, which shows that the joystick still accepts presses there.

These tests need several complete drags in a row, so the fixture gains two short helpers, `Drag` and `Release`. `Drag` runs one frame for the press and another for the move, because a press frame reports the position where the pointer went down. `Release` runs a frame with the pointer up, so that the next `Drag` begins with a new press. Without that frame the pointer would simply stay down, and the next start position would count as a move.

Two comments have to follow. The one above the table says that a drag's offset from the press is divided by the range of 100, which stops being true for cases that change the sensitivity or fix the base, so it now limits that rule to the default settings. The comment at the top of the file says what is checked and should mention the settings too. The expected values rest on the documented meaning of the fields, and the implementation probably follows it directly; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * axes. The joystick tests run a whole frame with Engine::Step and read the axes afterwards. The
  * key and pointer tests mostly call BeginFrame and EndFrame themselves, because pressed and
  * released answers last for one frame and a step would already have ended it. Pointer positions
- * are pixels with y down, while the axes have y up.
+ * are pixels with y down, while the axes have y up. The player's joystick settings (sensitivity,
+ * a fixed base, the side a drag may start on) are checked through the drags they change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         joystick->deadZone = 0.2f;
     }
 
+    // A press at `from` in one frame and a move to `to` in the next; the pointer stays down.
+    void Drag(Vec2 from, Vec2 to) {
+        input.SetPointer(from, true);
+        engine.Step();
+        input.SetPointer(to, true);
+        engine.Step();
+    }
+
+    // Lets the pointer go, so that the next Drag starts with a press of its own.
+    void Release(Vec2 at) {
+        input.SetPointer(at, false);
+        engine.Step();
+    }
+
     // The references below bind to parts of this engine, so it has to be declared, and so built,
     // before them.
     Engine engine;
@@ -51,7 +66,8 @@
 
 // A drag's offset from the press is divided by the range of 100, cut to length 1, and read as zero
 // when shorter than 0.2: 50 pixels give 0.5, 300 give 1 and 10 give 0. Values past the dead zone
-// are not rescaled.
+// are not rescaled. This holds for the default settings; the cases at the end of the table change
+// the sensitivity, the base or the side, and say what their drags measure instead.
 TEST_F(InputTest, joystick_axes_come_from_each_source_with_dead_zone_and_clamping) {
     // Keys at right angles add up to {1, 1}, about 1.414 long; brought back to length 1, that
     // leaves about 0.707 on each axis.
@@ -61,6 +77,7 @@
         std::function<void(Input&)> feed;  // before the first frame
         std::function<void(Input&)> then;  // before the second frame
         Vec2 expected;
+        std::function<void(Joystick&)> configure = {};  // settings, before anything is fed
     };
     const std::vector<Case> cases = {
         // Presses at y 1500 land in the lower half; screen y grows downwards.
@@ -156,6 +173,92 @@
              i.SetPointer({450, 1500}, true);
          },
          {-0.5f, 0}},
+        // Full deflection comes at the range divided by the sensitivity: 50 pixels for 2 and 200
+        // for 0.5.
+        {"high sensitivity shortens the drag",
+         [](Input& i) {
+             i.SetPointer({500, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({525, 1500}, true);
+         },
+         {0.5f, 0},
+         [](Joystick& j) { j.sensitivity = 2; }},
+        {"low sensitivity lengthens the drag",
+         [](Input& i) {
+             i.SetPointer({500, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({500, 1400}, true);
+         },
+         {0, 0.5f},
+         [](Joystick& j) { j.sensitivity = 0.5f; }},
+        {"high sensitivity leaves the dead zone sooner",
+         [](Input& i) {
+             i.SetPointer({500, 1500}, true);
+         },
+         [](Input& i) {
+             // 0.15 at the default sensitivity, which would read as rest.
+             i.SetPointer({515, 1500}, true);
+         },
+         {0.3f, 0},
+         [](Joystick& j) { j.sensitivity = 2; }},
+        // A quarter across and half way up the lower half puts the fixed base at screen {270, 1440}.
+        {"fixed base measures from itself",
+         [](Input& i) {
+             i.SetPointer({290, 1440}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({320, 1440}, true);
+         },
+         {0.5f, 0},
+         [](Joystick& j) { j.floating = false, j.fixedBase = {0.25f, 0.5f}; }},
+        {"fixed base reads zero on itself",
+         [](Input& i) {
+             i.SetPointer({300, 1440}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({270, 1440}, true);
+         },
+         {0, 0},
+         [](Joystick& j) { j.floating = false, j.fixedBase = {0.25f, 0.5f}; }},
+        // The halves meet at x 540. Only the start of a drag has to lie in the chosen one.
+        {"left side, started inside",
+         [](Input& i) {
+             i.SetPointer({500, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({550, 1500}, true);
+         },
+         {0.5f, 0},
+         [](Joystick& j) { j.side = 1; }},
+        {"left side, started outside",
+         [](Input& i) {
+             i.SetPointer({630, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({530, 1500}, true);
+         },
+         {0, 0},
+         [](Joystick& j) { j.side = 1; }},
+        {"right side, started inside",
+         [](Input& i) {
+             i.SetPointer({580, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({530, 1500}, true);
+         },
+         {-0.5f, 0},
+         [](Joystick& j) { j.side = 2; }},
+        {"right side, started outside",
+         [](Input& i) {
+             i.SetPointer({450, 1500}, true);
+         },
+         [](Input& i) {
+             i.SetPointer({550, 1500}, true);
+         },
+         {0, 0},
+         [](Joystick& j) { j.side = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +268,7 @@
         auto* j = fresh.scene().CreateObject("Joystick", canvas)->AddComponent<Joystick>();
         j->handleRange = 100;
         j->deadZone = 0.2f;
+        if (c.configure) c.configure(*j);
         c.feed(fresh.input());
         fresh.Step();
         // An empty std::function throws when called, so cases that need one frame skip this part.
@@ -190,6 +294,42 @@
     ExpectAxes(input.joystickAxes(), {0, 1});
 }
 
+TEST_F(InputTest, a_fixed_base_stays_put_wherever_the_press_lands) {
+    joystick->floating = false;
+    joystick->fixedBase = {0.25f, 0.5f};
+    // The area is 1080 x 960 canvas units, so the base is at {270, 480}, screen y 1440.
+    Drag({300, 1440}, {330, 1440});
+    EXPECT_TRUE(joystick->dragging());
+    ExpectAxes(joystick->basePosition(), {270, 480});
+    ExpectAxes(joystick->handleOffset(), {60, 0});
+    ExpectAxes(input.joystickAxes(), {0.6f, 0});
+    Release({330, 1440});
+    EXPECT_FALSE(joystick->dragging());
+    Drag({240, 1400}, {270, 1390});
+    ExpectAxes(joystick->basePosition(), {270, 480});
+    ExpectAxes(joystick->handleOffset(), {0, 50});
+    ExpectAxes(input.joystickAxes(), {0, 0.5f});
+}
+
+TEST_F(InputTest, settings_changed_between_drags_apply_to_the_next_drag) {
+    Drag({300, 1500}, {330, 1500});
+    ExpectAxes(input.joystickAxes(), {0.3f, 0});
+    Release({330, 1500});
+    joystick->sensitivity = 2;
+    Drag({300, 1500}, {330, 1500});
+    ExpectAxes(input.joystickAxes(), {0.6f, 0});
+    Release({330, 1500});
+    // The area was laid out for both halves, so the same press misses only if the change is seen.
+    joystick->side = 2;
+    Drag({300, 1500}, {330, 1500});
+    EXPECT_FALSE(joystick->dragging());
+    ExpectAxes(input.joystickAxes(), {0, 0});
+    Release({330, 1500});
+    Drag({700, 1500}, {730, 1500});
+    EXPECT_TRUE(joystick->dragging());
+    ExpectAxes(input.joystickAxes(), {0.6f, 0});
+}
+
 TEST_F(InputTest, a_hidden_joystick_reads_zero_and_ends_its_drag) {
     input.SetPointer({500, 1500}, true);
     engine.Step();
